When two pointers hold the same button, their presses interfere with each other. The first one lifted takes the pressed mark away for both, so the button looks released under the remaining finger, and that finger's own release never clicks, even if the first finger slid off and clicked nothing. A press made while the button is not interactable can also turn into a click because another pointer's mark is there. Each press on a button should count by itself, and the button should stay pressed until its last valid press ends. Presses cancelled by disabling the button must stay cancelled.

A button carries a single boolean, `pressed_`, while `captures_` holds one entry per pointer id. On `Began` the code stores the component under the pointer's id and sets `pressed_` if the button is interactable. On `Ended` it reads the flag into `was`, sets the flag to false, and clicks only when `was` is true, the button is interactable and the hit test at the release position finds the same button. With one pointer, the flag and the capture always describe the same press. With two pointers, one flag stands for two presses, and the first release uses it up.

Take pointers 1 and 2, both pressed on button B. Pointer 1 slides off B and lifts. Under the present lines `was` is true, `pressed_` becomes false, and there is no click because the hit test finds something other than B. Pointer 2 then lifts while still on B. Now `was` is false, so there is no click either. Pointer 2 began and ended on B, which is exactly what the comment above the click calls a click, yet it is lost. Between the two releases B also reports that it is not pressed although a finger is still on it.

There is a second, quieter form of the same confusion. The comment in the `Began` branch promises that a press on a button that is not interactable brings no click if the button is enabled before the release. That holds only if nobody else has set the flag. If pointer 1 holds B, B becomes non-interactable, pointer 2 presses it, and B becomes interactable again, then pointer 2's release reads pointer 1's mark and clicks. The flag cannot tell whose press it records.

The map already has the information that the flag lacks, since it is keyed by pointer id. So I let a button's capture mean one thing: this pointer has a press that may still click. A press on a non-interactable button therefore no longer enters the map. It still reaches that button in the hit test, so nothing beneath receives it, but its release finds no entry and ends there. The capture served such a button only as something to look up on release, and `Moved` and `Stationary` forward only to a `Joystick`, so nothing is lost.

In that branch I erase any entry under the same id instead of simply leaving the case. Today the assignment overwrites whatever was stored under the id, and a leftover entry should not survive a new press that replaces it. `Input` reports `Ended` after `Began` for a press, so a leftover should be rare, but keeping the replacement behaviour costs one call.

On release, the entry is erased before the button is examined, so the map then holds only the other pointers. The new value of the flag is `was` combined with whether any remaining entry refers to this button. In the example, pointer 1's release gives `was` true and finds pointer 2 in the map, so `pressed_` stays true. Pointer 2's release then also reads `was` as true, passes the hit test and clicks once, and with no entry left the flag becomes false. If both fingers lift on B, each of them clicks.

Disabling needs care. `Button::OnDisable` clears `pressed_`, and the present code relies on that: press, disable, enable again, release gives no click, because `was` is false. I keep `was` in both the click condition and the new flag value, so a release after such a cancellation neither clicks nor sets the mark again. The trouble would come from a fresh press. If pointer 1's press was cancelled this way and pointer 2 then presses the enabled button, the flag is true again and pointer 1's old entry would look valid.

To close that, a new press on an interactable button first checks the flag. If it is false, every entry that still refers to the button belongs to a cancelled press, so those entries are dropped before the new one is stored. Pointer 1's later release then finds nothing and does nothing, while pointer 2 clicks normally. If the flag is already true, the existing entries are live presses and stay. The flag thus keeps its role as the signal for cancellation, and the map says who is holding.

I considered a press counter on the button, or a set of pointer ids. Either would need new state in `Button` and a matching reset in `OnDisable`, and the count would duplicate what `captures_` already knows. I also considered clicking only when the last finger lifts. That would delay the first finger's click until an unrelated finger moves away, and it would still merge two complete presses into one. Scanning the map on a press or a release is cheap, because it has at most one entry per pointer.

The click callback runs in the middle of the pointer loop, so two releases in the same frame deserve a thought. The first click may make the button non-interactable or deactivate it. The second release still checks `IsInteractable()` after reading the flag, so it does not click in either case. A button that stays usable receives both clicks, which is what two separate taps should give. The entry has already been copied and erased by then, so no iterator is held across the callback.

One assumption should be checked: two pointers on a button now mean two clicks, so a single finger must not also arrive as the mouse pointer. `Input` gives the mouse its own id and describes its pointers as separate presses, so this is probably already right, but it is worth confirming on a touch device. Joystick handling keeps its order: the capture is stored first, then `PointerDown` is called.

Tests should pin down the two-finger cases with distinct ids: the first finger slides off and the second clicks once; both lift on the button and it clicks twice; `pressed()` stays true between the two releases and is false after them. They should also cover a press made while the button is not interactable as another pointer holds it, and a press cancelled by disabling followed by a new one from a second finger. The single-pointer sequence should keep giving exactly one click.

@@ -3,11 +3,15 @@
  * what is drawn last is also hit first. BuildDrawList and Targets each run that walk afresh, so
  * nothing is cached between calls. SampleInput hit-tests a new press against the targets and
  * captures the component found under the pointer's id; later phases go to that component wherever
- * the pointer is. Joystick axes are updated after all the pointers have been handled.
+ * the pointer is. A button that is not interactable takes the press but is not captured. Several
+ * pointers may hold one button: each press clicks or fails by itself, and the button stays marked
+ * as pressed until the last of them ends. Joystick axes are updated after all the pointers have
+ * been handled.
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/input/input.h"
 #include "engine/input/scripted_input.h"
@@ -242,6 +246,25 @@
   return {};
 }
 
+namespace {
+
+// Pointer id -> what it pressed, as UiSystem keeps it.
+using Captures = std::unordered_map<int, Ref<Component>>;
+
+// Whether some pointer has a press on `c`. On a release the pointer's own entry has to be erased
+// first, or it would count itself.
+bool AnyPointerHolds(const Captures& captures, const Component* c) {
+  return std::any_of(captures.begin(), captures.end(),
+                     [c](const auto& kv) { return kv.second.get() == c; });
+}
+
+// Forgets the presses on `c`, so that lifting those pointers does nothing.
+void DropPresses(Captures& captures, const Component* c) {
+  std::erase_if(captures, [c](const auto& kv) { return kv.second.get() == c; });
+}
+
+}  // namespace
+
 void UiSystem::SampleInput(Scene&) {
   if (input_) {
     for (const Pointer& p : input_->pointers()) {
@@ -251,14 +274,21 @@
           // A press on open ground is not captured, so sliding onto a joystick afterwards does
           // nothing.
           if (!c) break;
+          if (auto* b = dynamic_cast<Button*>(c)) {
+            // A button that is not interactable still keeps the press from what lies beneath, but
+            // the press is not captured. Enabling the button before the release therefore brings
+            // no click, even when another pointer has the button marked as pressed.
+            if (!b->IsInteractable()) {
+              captures_.erase(p.id);
+              break;
+            }
+            // Captures left on an unmarked button are presses that ended when it was disabled.
+            // They are dropped here, because the new mark would make them count again.
+            if (!b->pressed_) DropPresses(captures_, b);
+            b->pressed_ = true;
+          }
           captures_[p.id] = Ref<Component>(c);
-          if (auto* b = dynamic_cast<Button*>(c)) {
-            // A button that is not interactable still captures the press but is not marked
-            // pressed, so enabling it before the release brings no click.
-            if (b->IsInteractable()) b->pressed_ = true;
-          } else if (auto* j = dynamic_cast<Joystick*>(c)) {
-            j->PointerDown(p.id, p.position);
-          }
+          if (auto* j = dynamic_cast<Joystick*>(c)) j->PointerDown(p.id, p.position);
           break;
         }
         case TouchPhase::Moved:
@@ -276,11 +306,13 @@
           Ref<Component> pressed = it->second;
           captures_.erase(it);
           if (auto* b = dynamic_cast<Button*>(pressed.get())) {
-            // The mark is cleared whether or not a click follows, so a press that ends elsewhere
-            // does not leave the button down.
+            // The mark goes with the last press whether or not a click follows, so a press that
+            // ends elsewhere does not leave the button down. While another pointer holds the
+            // button the mark stays, for that pointer's release to find. A mark that is already
+            // gone was cleared by disabling the button and is not set again.
             bool was = b->pressed_;
-            b->pressed_ = false;
-            // A click is a press that ends on the button it began on.
+            b->pressed_ = was && AnyPointerHolds(captures_, b);
+            // A click is a press that ends on the button it began on, whatever other pointers do.
             if (was && b->IsInteractable() && HitTest(p.position) == b) b->Click();
           } else if (auto* j = dynamic_cast<Joystick*>(pressed.get())) {
             j->PointerUp(p.id);
